The shader manager tests mostly use valid input. For invalid input they check one absent resource name and two unknown shader names, and they do not check slots out of range or a shader that has no libraries.

Please extend them to pin what callers get for names that nearly match a registered one, a resource registered twice, a factory lookup without a registry, texture slots past the material's range or the shader's masks, and a draw with a shader that has no programs. Damaged data reaches these paths, so a regression there should fail a test. Existing checks must stay.

The checks here for invalid input are thin. The resource test asks for "Vantorel/Nothing" and expects a null pointer and size 0, and the death test asks for "NoSuchShader" and "textureShader". The first two names share little with a registered one, and the third differs only in the case of its first letter. Near misses of another sort, such as a name cut short or one with a character behind it, are not tried in either place.

That matters because these are the mistakes a lookup can get wrong without anyone noticing. If a name comparison stopped at the shorter of two lengths, "TextureShade" would find the factory for "TextureShader", and the present three names would still behave correctly. The contracts say that names compare byte for byte, so the tests should include names that only a full comparison rejects.

For resources I try three names: "Vantorel/MissingTextur", the full name with a trailing space, and "Vantorel/" alone. Under the present lines none of them is looked up. Under the new lines each one must give false from Exists, null from GetData and 0 from GetSize. All three queries are worth asking, because a caller may use any of them without the others.

ResourceManager also documents what happens when a name is registered twice: the new record is appended, Register returns true, and lookups never reach it. A small separate test fits this better than more lines in the existing one, because it changes global state. It registers four other bytes under "Vantorel/MissingTexture" and expects the first pointer and the size 3072 to stay. The registration cannot be undone, but it is harmless by the same rule that the test checks. The bytes have to be static, since the manager keeps the pointer and does not copy them.

For the fatal path I extend the existing death test with "TextureShade" and "TextureShader " and expect the same exit code, with the full name quoted in the message. The quoted name is important here, because a trailing space in a data set is hard to spot unless the report prints it between the quotes. The comment above the first check speaks of leaving the process alive for the second check. With more checks after it that wording is wrong, so it has to change too.

Factory::Create accepts a null registry, and that branch deserves its own check. A family has no registry until its first class registers, so null is a legitimate argument and not a programming error. With report set, even "TextureShader" must then end in the fatal error, because there is nothing to look it up in. I call Factory::Create directly for this, since the shader family already has a registry in this program and its manager cannot be made to pass null.

The other half of that contract is report being false, where an unknown name gives null and the program goes on. This is ordinary behaviour and not a death, so it belongs in a normal test beside the registration test. The same near misses go through Find and Create, and both must give null. I also compare the number of registry entries before and after. If Find were ever rewritten with the map's operator[], it would insert an empty creator for each unknown name, and the count would expose that.

Material slots are the next gap. The texture test creates its own texture and puts it straight into slot 0, which is valid. ShaderMaterial has fourteen texture slots and promises to refuse any other slot by returning null. The two values that matter are -1 and TEXTURE_SLOTS, which is 14, because they sit directly outside the range and would be let through by a signed comparison that lacks its lower bound or by an upper bound that is off by one.

A null return alone is weak evidence, because the header does not say what a successful call returns. I therefore also read all fourteen slots through GetTexture and expect each to be empty. The material has no texture at that point, so an out-of-range write that landed in a real slot would show up. This has to happen before the line that sets slot 0, and the rest of the test then continues as it does today. I leave RefreshTexture with such a slot alone, as its declaration makes no promise about it.

The shader's own slot masks have a different limit. They are 32 bits wide, and Bit returns 0 for a slot of 32 or more, because shifting a 32-bit value that far is undefined. On common processors a plain shift would take the count modulo 32, so slot 32 would act as slot 0, and slots 63 and 0xFFFFFFFF would act as slot 31. I pick those three values for that reason, and not arbitrary large ones.

Take slot 32 as an example. With the guard in place, UseTextureSlot(32) changes nothing, and both slot 32 and slot 0 read as unused. Without the guard, slot 0 would read as used after the call, so I check slot 0 before I call UnuseTextureSlot, which would otherwise clear the evidence. Slot 63 covers the opposite direction: slot 31 is marked beforehand, and a wrapped UnuseTextureSlot(63) would clear it. The cube mask goes through the same steps, since it has its own setters. ColorShader is suitable because it samples nothing, so both masks start empty.

The last case is a shader without programs. The Shader header says that a shader whose libraries did not load draws with "MissingShader" instead. The fallback is there so that a broken shader shows up on screen as an obvious colour. I register a creator that returns a plain ColorShader under a new name. A shader made this way should have no libraries, because the manager gives them to the built-in ones at start-up, and the test asserts that before it relies on it.

To see which shader drew, I use the error colour in pixel register 0. At a total time of 0.3 s the colour is in step 1, so the register must hold 0.7, 0.11, 0.29 and 1 after the draw. I prefer this to comparing program pointers, since the colour is the visible result. At time 0 the step would be 0 and the colour probably black, which could not be told from an untouched register, so the clock has to move first. The vertex declaration comes from the missing shader, because the shader without libraries has no vertex program to describe one.

I considered a shader loaded from a damaged file for the fallback, but that would mix the library loader's own error handling into a question about drawing. I also avoid replacing a built-in factory here, because such a registration would have to be restored afterwards, whereas a name of its own can simply stay. The program itself does not change: each expectation follows from a contract in the headers or from a value the tests already use, and the existing checks keep their expectations.

@@ -85,6 +85,26 @@
     // An unknown name gives a null pointer and size 0.
     EXPECT_EQ(resources.GetData("Vantorel/Nothing"), nullptr);
     EXPECT_EQ(resources.GetSize("Vantorel/Nothing"), 0);
+    // A registered name cut short or with a character behind it is just as unknown.
+    for (const char* name : {"Vantorel/MissingTextur", "Vantorel/MissingTexture ", "Vantorel/"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resources.Exists(name));
+        EXPECT_EQ(resources.GetData(name), nullptr);
+        EXPECT_EQ(resources.GetSize(name), 0);
+    }
+}
+
+TEST(ResourceManagerTest, ARepeatedNameKeepsItsFirstRecord)
+{
+    // Static, because the manager keeps the pointer. The record stays registered after this test,
+    // which harms no other one: lookups never reach it.
+    static const std::uint8_t kOtherBytes[4] = {1, 2, 3, 4};
+    ResourceManager& resources = *ResourceManager::GetInstance();
+    const std::uint8_t* const first = resources.GetData("Vantorel/MissingTexture");
+    EXPECT_TRUE(resources.Register("Vantorel/MissingTexture", kOtherBytes, 4));
+    EXPECT_EQ(resources.GetData("Vantorel/MissingTexture"), first);
+    EXPECT_EQ(resources.GetSize("Vantorel/MissingTexture"), 3072);
 }
 
 TEST_F(ShaderManagerTest, BuiltinShadersHaveTheirConstantsAndSamplers)
@@ -136,6 +156,27 @@
     missing->Release();
 }
 
+TEST_F(ShaderManagerTest, AShaderWithoutLibrariesDrawsWithTheMissingShader)
+{
+    // The manager gives libraries to the shaders it builds at start-up; this one gets none.
+    FactoryRegistry<Shader>::Register("UnloadedShader", []() -> Shader* { return new ColorShader(); });
+    Shader* unloaded = Manager().GetShader("UnloadedShader");
+    EXPECT_EQ(unloaded->GetVertexLibrary(), nullptr);
+    EXPECT_EQ(unloaded->GetPixelLibrary(), nullptr);
+    Shader* missing = Manager().GetShader("MissingShader");
+    ShaderMaterial* material = new ShaderMaterial("unloaded");
+    VertexDeclaration* declaration = GetVertexDeclaration(*missing->GetVertexElements());
+    float vertices[32] = {};
+    // At 0.3 s the error colour is in step 1, so it differs from a register nobody wrote.
+    TimeInfo::GetInstance()->Update(0.3f, 0.3f);
+    unloaded->DrawUserPrimitives(material, DrawPrimitiveUPDesc{declaration, vertices, D3DPT_TRIANGLELIST, 0, 1});
+    EXPECT_THAT(PixelRegister(0), ElementsAre(FloatNear(0.7f, 1e-6f), FloatNear(0.11f, 1e-6f), FloatNear(0.29f, 1e-6f), 1.0f));
+    ReleaseVertexDeclaration(&declaration);
+    material->Release();
+    missing->Release();
+    unloaded->Release();
+}
+
 TEST_F(ShaderManagerTest, TextureShaderBindsTheMissingTextureForAnEmptySlot)
 {
     Shader* shader = Manager().GetShader("TextureShader");
@@ -151,6 +192,11 @@
     EXPECT_EQ(StageTexture(0), nullptr) << "unbound after the draw";
 
     auto* own = new TextureBase<TextureImpl>(8, 8, D3DFMT_A8R8G8B8, 1, 1);
+    // The slots directly outside the range are refused, and the texture lands in no other slot.
+    EXPECT_EQ(material->SetTexture(own, -1), nullptr);
+    EXPECT_EQ(material->SetTexture(own, ShaderMaterial::TEXTURE_SLOTS), nullptr);
+    for (std::int32_t slot = 0; slot < ShaderMaterial::TEXTURE_SLOTS; ++slot)
+        EXPECT_EQ(material->GetTexture(slot), nullptr) << "slot " << slot;
     material->SetTexture(own, 0);
     // Apply binds without drawing, so the material's own texture can be seen on the stage with no
     // flush.
@@ -159,6 +205,31 @@
     own->Release();
     ReleaseVertexDeclaration(&declaration);
     material->Release();
+    shader->Release();
+}
+
+TEST_F(ShaderManagerTest, SlotsPastTheMasksChangeNothingAndReadAsUnused)
+{
+    // ColorShader samples nothing, so both masks start empty. Slot 31 is the last one with a bit.
+    Shader* shader = Manager().GetShader("ColorShader");
+    shader->UseTextureSlot(31);
+    shader->UseCubeTextureSlot(31);
+    // Taken modulo 32, the first of these would be slot 0 and the other two slot 31.
+    for (std::uint32_t slot : {32u, 63u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(slot);
+        shader->UseTextureSlot(slot);
+        shader->UseCubeTextureSlot(slot);
+        EXPECT_FALSE(shader->UsesTextureSlot(slot));
+        EXPECT_FALSE(shader->UsesCubeTextureSlot(slot));
+        // Checked before the slot is given up again, which would clear a wrapped bit.
+        EXPECT_FALSE(shader->UsesTextureSlot(0));
+        EXPECT_FALSE(shader->UsesCubeTextureSlot(0));
+        shader->UnuseTextureSlot(slot);
+        shader->UnuseCubeTextureSlot(slot);
+        EXPECT_TRUE(shader->UsesTextureSlot(31));
+        EXPECT_TRUE(shader->UsesCubeTextureSlot(31));
+    }
     shader->Release();
 }
 
@@ -197,12 +268,20 @@
 {
     ScopedThreadsafeDeathTests threadsafe;
     // EXPECT_EXIT runs the call in a child process, so the fatal exit leaves this one alive for
-    // the second check.
+    // the checks that follow.
     EXPECT_EXIT(Manager().GetShader("NoSuchShader"), testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
                 "Factory: could not create\n\"NoSuchShader\"");
     // Differs from an existing name only in the case of its first letter.
     EXPECT_EXIT(Manager().GetShader("textureShader"), testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
                 "Factory: could not create\n\"textureShader\"");
+    // An existing name without its last letter, and one with a space behind it.
+    EXPECT_EXIT(Manager().GetShader("TextureShade"), testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+                "Factory: could not create\n\"TextureShade\"");
+    EXPECT_EXIT(Manager().GetShader("TextureShader "), testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE),
+                "Factory: could not create\n\"TextureShader \"");
+    // A family without a registry knows no name at all.
+    EXPECT_EXIT(Factory::Create<Shader>(nullptr, "TextureShader", true),
+                testing::ExitedWithCode(FATAL_ERROR_EXIT_CODE), "Factory: could not create\n\"TextureShader\"");
 }
 
 TEST_F(ShaderManagerTest, ARegistrationUnderAnExistingNameReplacesIt)
@@ -220,6 +299,20 @@
     for (const char* name : kBuiltinNames)
         names.push_back(registry->Find(name) != nullptr ? name : "");
     EXPECT_THAT(names, ::testing::Each(::testing::Not("")));
+}
+
+TEST_F(ShaderManagerTest, UnknownNamesGiveNullWhenNoReportIsAskedFor)
+{
+    const FactoryRegistry<Shader>* registry = FactoryRegistry<Shader>::Get();
+    const std::size_t entriesBefore = registry->GetEntries().size();
+    for (const char* name : {"NoSuchShader", "textureShader", "TextureShade", "TextureShader "})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry->Find(name), nullptr);
+        EXPECT_EQ(Factory::Create(registry, name, false), nullptr);
+    }
+    EXPECT_EQ(Factory::Create<Shader>(nullptr, "TextureShader", false), nullptr) << "no registry";
+    EXPECT_EQ(registry->GetEntries().size(), entriesBefore) << "a lookup must not add its name";
 }
 
 TEST_F(ShaderManagerTest, ShadersHeldAtShutdownAreReportedOnceAndDestroyed)
